Attachments of type "linkedmesh" are read and then silently dropped, so a skin that reuses another skin's mesh with a different image has nothing in those slots. Please load them as meshes. A linked mesh should take its shape from the mesh named by "parent", in the same slot of the skin named by "skin" (the default skin if none is given), and keep its own image and colour. It should also follow its parent's deform keys unless "deform" or "timelines" is false. The parent may come later in the text. A link whose parent mesh or atlas region can't be found should still be left out without failing the load.

In `Attachment`, the type "linkedmesh" shares an early `return true` with "path", "point" and "clipping". By that point the name, path and colour have been read into `a`, but `a` is then destroyed and the skin never receives it. For the other three types this is reasonable, because `SkAttachmentType` has no value for them. A linked mesh is different: it is an ordinary mesh whose geometry is written down elsewhere, and `SkAttachment` already has every field it needs.

Take a default skin with a mesh "body" in slot "torso": 8 numbers in "uvs", 8 in "vertices" and 6 in "triangles". A skin "red" has an entry "body" in the same slot, with type "linkedmesh", parent "body" and path "body-red". Today the load succeeds, but looking up "body" in skin "red" finds nothing. With the change, the lookup gives a mesh with `vertexCount` 4, `deformLength` 8 and the same 6 triangle indices, with the region "body-red" and texture coordinates worked out for that region.

The parent can't be resolved where the link is read. It may be in a skin that comes later in the text, or later in the same slot. So `Attachment` only stores the link in `m_links`, with the half-filled attachment, its skin, its slot and the parent's names, and `Skins` finishes by calling `LinkMeshes`. Holding a raw `SkSkin*` in the meantime is safe, because each skin is owned by a `unique_ptr` and its address does not change when `data.skins` grows.

`LinkMeshes` looks up every parent before it adds any linked mesh. With a single loop, a link that names another linked mesh would resolve or not depending on which of the two came first in the text. With two loops, a parent is always a mesh that carries its own geometry, so the result does not depend on order. A link to another linked mesh is left out, just as it is today.

I copy the geometry rather than share it. `SkAttachment` holds its vertices, bones, UVs and triangles in plain vectors, and sharing them would mean changing the header and everything that reads those fields. After the copy, `SkAttachment_UpdateMeshUVs` has to run on the linked mesh itself, because the page coordinates depend on its own region and the parent's `meshUVs` would point at the wrong image.

Deform keys need separate handling, because a deform timeline points at one particular attachment. If only the geometry were copied, a cape that ripples in the default skin would probably stay rigid in "red". So `LinkMeshes` records parent and linked mesh in `m_followers`, and `DeformTimelines` pushes a copy of the finished timeline for each follower, with `attachment` set to the linked mesh. The parent was looked up in the same slot, so `target` is already right, and the copied `deformLength` equals the parent's, so the values fit unchanged. Setting "deform" or "timelines" to false keeps the mesh out of that list. Both spellings are accepted, and a missing key means the keys are shared.

Copies multiply. Many short links to one large mesh, or to one mesh with a long list of deform keys, could turn a modest text into a great deal of memory. `Padded` already bounds this kind of growth, so both kinds of copy ask it first. In the example the mesh copy counts 8 vertices' floats, no bones, 16 for the two UV lists and 6 triangle indices, which makes 30. For timelines I count the curves as well as the values, because a mesh without influences has a stride of 0 and its values alone would count as nothing however many keys it had. The comment on `m_padded` has to mention these copies too.

I considered failing the load when a link can't be resolved, in the way an ordinary mesh fails when its region is missing. However, a text with such a link loads today, and some callers pass no atlas at all, in which case no link can find its region. Refusing those texts would break input that works now. So a link with no parent key, no region or no parent mesh is left out, as before. A "parent" or "skin" that is not a string, or a flag that is not a boolean, does fail, which is how the reader treats other fields of the wrong type.

A deform timeline that names the linked mesh directly should also work once the mesh is in its skin, because the lookup there is probably by slot and name. Linking happens at the end of `Skins`, and the comment in `DeformTimelines` relies on skins being complete before animations are read, so that still holds.

Tests should place the linked skin before the default one and check the vertex count, triangles, region and colour. They should check that one deform list on the parent gives two timelines with equal values, and one when either flag is false. They should also check that a link with an unknown parent, or read without an atlas, still loads and is absent from its skin.

@@ -163,6 +163,7 @@
     bool Skin(const std::string& name, json_object* slots, SkSkeletonData& data);
     bool Attachment(json_object* obj, const std::string& name, int32_t slot, SkSkeletonData& data, SkSkin& skin);
     bool Vertices(json_object* obj, int32_t vertexCount, const SkSkeletonData& data, SkAttachment& a);
+    bool LinkMeshes(const SkSkeletonData& data);
     bool Events(json_object* root, SkSkeletonData& data);
     bool Animation(json_object* obj, const std::string& name, SkSkeletonData& data);
     bool Keys(json_object* arr, SkTimeline& tl, const char* what);
@@ -181,9 +182,22 @@
     // Borrowed, may be null. The attachments read keep the region pointers it gives out.
     const SkAtlas* m_atlas;
     std::string m_error;
-    // Floats of deform keys and entries of draw orders asked for so far; not reset between
-    // timelines or animations.
+    // Floats of deform keys, entries of draw orders and copies made for linked meshes asked for so
+    // far; not reset between timelines or animations.
     size_t m_padded = 0;
+
+    // A linked mesh read from a skin, waiting for its parent's shape until all skins are read.
+    struct MeshLink {
+        std::unique_ptr<SkAttachment> mesh;
+        SkSkin* skin = nullptr;
+        int32_t slot = 0;
+        std::string parentSkin = "default", parentName;
+        bool sharesDeform = true;
+        const SkAttachment* parent = nullptr;
+    };
+    std::vector<MeshLink> m_links;
+    // Parent and linked mesh, for the links that follow their parent's deform keys.
+    std::vector<std::pair<const SkAttachment*, const SkAttachment*>> m_followers;
 };
 
 // The order of the parts matters, since each resolves names against what was read before: slots
@@ -298,6 +312,37 @@
         }
     } else {
         return Fail("wrong type of skins");
+    }
+    return LinkMeshes(data);
+}
+
+// Gives the linked meshes their parents' shapes and adds them to their skins. A link whose parent
+// is not a mesh of the named skin and slot is left out.
+bool JsonReader::LinkMeshes(const SkSkeletonData& data) {
+    // All parents are looked up before any linked mesh is added, so a parent always has a shape of
+    // its own and the order in the text does not matter.
+    for (MeshLink& link : m_links) {
+        const SkSkin* from = data.FindSkin(link.parentSkin);
+        link.parent = from ? from->Find(link.slot, link.parentName) : nullptr;
+    }
+    for (MeshLink& link : m_links) {
+        const SkAttachment* p = link.parent;
+        if (!p || p->type != SkAttachmentType::Mesh) continue;
+        // The region UVs count twice, for the page UVs made from them.
+        if (!Padded(p->vertices.size() + p->bones.size() + p->regionUVs.size() * 2 + p->triangles.size())) return false;
+        SkAttachment& m = *link.mesh;
+        m.type = SkAttachmentType::Mesh;
+        m.vertexCount = p->vertexCount;
+        m.bones = p->bones;
+        m.vertices = p->vertices;
+        m.deformLength = p->deformLength;
+        m.regionUVs = p->regionUVs;
+        m.triangles = p->triangles;
+        m.hullLength = p->hullLength;
+        // Worked out anew, since the linked mesh has a region of its own.
+        SkAttachment_UpdateMeshUVs(m);
+        if (link.sharesDeform) m_followers.emplace_back(p, &m);
+        link.skin->Add(link.slot, std::move(link.mesh));
     }
     return true;
 }
@@ -401,7 +446,27 @@
 
     // Accepted but not added to the skin, so Find will not return them. Their path and colour have
     // been read by now, so a malformed one still fails.
-    if (type == "linkedmesh" || type == "path" || type == "point" || type == "clipping") return true;  // not used
+    if (type == "path" || type == "point" || type == "clipping") return true;  // not used
+    if (type == "linkedmesh") {
+        MeshLink link;
+        bool hasParent = false;
+        if (!String(obj, "parent", &link.parentName, &hasParent) || !String(obj, "skin", &link.parentSkin, &present))
+            return false;
+        // Two spellings of one flag; without either the parent's deform keys are shared.
+        for (const char* key : {"deform", "timelines"}) {
+            json_object* flag = nullptr;
+            if (!Child(obj, key, json_type_boolean, &flag)) return false;
+            if (flag && !json_object_get_boolean(flag)) link.sharesDeform = false;
+        }
+        a->region = m_atlas ? m_atlas->FindRegion(path) : nullptr;
+        // Left out rather than refused, as is a link whose parent LinkMeshes does not find.
+        if (!hasParent || !a->region) return true;
+        link.mesh = std::move(a);
+        link.skin = &skin;
+        link.slot = slot;
+        m_links.push_back(std::move(link));
+        return true;
+    }
     const bool region = type == "region";
     const bool mesh = type == "mesh" || type == "skinnedmesh" || type == "weightedmesh";
     if (region || mesh) {
@@ -679,7 +744,16 @@
                     tl.values.resize(at + size_t(tl.stride), 0.0f);
                     for (size_t k = 0; k < v.size(); ++k) tl.values[at + size_t(offset) + k] = v[k];
                 }
-                if (!tl.times.empty()) anim.timelines.push_back(std::move(tl));
+                if (tl.times.empty()) continue;
+                // Linked meshes that share these keys get a copy each. The curves are counted too,
+                // since the values are empty when the stride is 0.
+                for (const auto& follower : m_followers) {
+                    if (follower.first != att) continue;
+                    if (!Padded(tl.values.size() + tl.curves.size() * (sizeof(SkCurve) / sizeof(float)))) return false;
+                    anim.timelines.push_back(tl);
+                    anim.timelines.back().attachment = follower.second;
+                }
+                anim.timelines.push_back(std::move(tl));
             }
         }
     }
